The levels-of-detail test for mesh models writes the same sample mesh for the base model and for both coarser levels. It checks that each level's element points at its own model, but it could not notice a level being filled with another level's triangles or positions. I want the test's coarser levels to differ from the base in triangle count and size. Filling each level should then be checked to give that level's own geometry, and the model counters should grow to match. The middle level should also be checked at the lod bias of 250.

The levels-of-detail test writes "tree.ymm", "tree_1.ymm" and "tree_2.ymm" in one loop through WriteSample(name), so the three packs hold identical meshes. It then asserts that level->mpElement->mpModel equals level. The comment above that assertion says each level's element draws that level's frames, yet the assertion compares only a pointer. Nothing in this test runs a fill, so the claim in the comment is not really tested.

The cause is the data as much as the missing fill. If I only called mfFillRB() on the three elements as they are now, every level would put the same 36 indices and the same positions into the batch. An element that wrongly drew from the base model would give exactly the same result as a correct one. The levels have to be distinguishable before a check on the batch can mean anything.

I therefore want the fixture to be able to write a coarser level of the sample. It takes the sample's coordinates, skins and first few triangles, and replaces the positions with the corners of a cube of a given half size. It writes as many frames as the sample has, so the level differs from the sample only in its triangles and positions. The base stays the plain sample, with 12 triangles and corners 16 units from the centre on each axis in its first frame. The first coarser level gets 8 triangles at 8 units and the second gets 4 triangles at 4 units. Each level is then recognisable both by its index count and by the position of any vertex.

There are two other ways to get different levels. WriteSample already accepts a function that changes the lumps, but using it here would mean patching the triangle count in the header and the packed frame data by byte offset. That suits hostile packs, whereas a valid mesh is easier to describe through CMeshWriter. The model writer also has BuildSampleMeshLod, but its triangle count and size are fixed elsewhere. I prefer the expected numbers to stand in the test, next to the files they describe.

Suppose the element of "tree_1.ymm" took its positions from the base model. Today the test passes, because mpModel can be right and the files are identical anyway. With the new data, the vertices would lie 16 units out on each axis where 8 is expected, so the position check fails. If the element took the base's triangle list instead, the batch would hold 36 indices where 24 are expected. For "tree_2.ymm" the expected values are 12 indices and 4 units.

Some vertices of a coarser level may belong to no triangle once the list is cut to 8 or 4. The weld writes 0 for such an entry, which names position 0, and that is a cube corner as well. The check that every filled vertex lies at the half size on all three axes therefore holds for these entries too. I take the expected vertex count from mWelded.Num() rather than writing a number, since it depends on how the remaining corners share coordinates. Positions are stored as bytes and scaled back, so I compare them with a tolerance of 1e-3.

The fill is also documented to count what it adds in gModelStats, so the same loop can pin that down. I copy the counters before each fill and compare the differences, because the counters are global and other work may already have raised them. The batch fixture allows 64 vertices and 128 triangles, which leaves ample room for 12 triangles. It is created inside the loop, so each level starts with an empty batch.

The distance cases have a related gap. At a bias of 250 they select the base and the last level, while the middle level is reached only with a bias of 100. Distances of 260 and 499 both lie between one and two steps of 250, so both should select level 1. I leave out exactly 250, because the description of one link per bias units does not settle clearly what happens on the boundary. The existing distance cases, the refused third level and the check on mpModel all stay.

@@ -28,6 +28,24 @@
     if (edit)
       edit(lumps);
     WriteLumps(name, lumps);
+  }
+  // Writes a coarser level of the sample mesh as `name`: its first `tris` triangles over a cube
+  // reaching `half` units from its centre in every frame, so that a fill shows which level it drew.
+  void WriteLevel(const char* name, int tris, float half)
+  {
+    CMeshWriter sample;
+    BuildSampleMesh(sample);
+    CMeshWriter writer;
+    writer.mnVerts = sample.mnVerts;
+    writer.mSt = sample.mSt;
+    writer.mTris.assign(sample.mTris.begin(), sample.mTris.begin() + tris);
+    writer.mSkins = sample.mSkins;
+    std::vector<CMeshWriter::SPos> corners;
+    for (int i = 0; i < writer.mnVerts; i++)
+      corners.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
+    for (int f = 0; f < sample.NumFrames(); f++)
+      writer.Frame(corners);
+    WriteLumps(name, writer.Lumps());
   }
   static void SetHeader(std::vector<SWorldLumpOut>& lumps, size_t offset, int32_t value)
   {
@@ -329,8 +347,12 @@
 
 TEST_F(CMeshModelTest, LevelsOfDetailChainAndAreChosenByDistanceAndBias)
 {
-  for (const char* name : {"tree.ymm", "tree_1.ymm", "tree_2.ymm"})
-    WriteSample(name);
+  // The sample's triangles and the reach of its first frame, then those of the coarser levels.
+  struct SShape { int tris; float half; };
+  const SShape shapes[3] = {{12, 16}, {8, 8}, {4, 4}};
+  WriteSample("tree.ymm");
+  WriteLevel("tree_1.ymm", shapes[1].tris, shapes[1].half);
+  WriteLevel("tree_2.ymm", shapes[2].tris, shapes[2].half);
   WriteSample("tree_3.ymm", [](std::vector<SWorldLumpOut>& l) { LumpBytes(l, YMM_LUMP_TRIS).clear(); });
   CRModelMesh* m = LoadMesh("tree.ymm");
   ASSERT_NE(m, nullptr);
@@ -341,11 +363,28 @@
   EXPECT_NE(Levels().find("Can't load LOD level 3 for Mesh model 'tree.ymm' (skipping)\n"), std::string::npos);
 
   CRModelMesh* levels[3] = {m, m->mpNextLevel, m->mpNextLevel->mpNextLevel};
-  // Each level's element draws that level's frames, whichever entity's model named it.
-  for (CRModelMesh* level : levels)
-    EXPECT_EQ(level->mpElement->mpModel, level);
+  // Each level's element draws that level's triangles and frames, whichever entity's model named
+  // it, and the model counters grow by what it added.
+  for (int i = 0; i < 3; i++)
+  {
+    SCOPED_TRACE(i);
+    CREModelMesh* re = levels[i]->mpElement;
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(re->mpModel, levels[i]);
+    SBatchFixture b(64, 128, 1);
+    const SModelStats before = gModelStats;
+    re->mfFillRB();
+    EXPECT_EQ(gRenderBatch.mnIndices, 3 * shapes[i].tris);
+    ASSERT_EQ(gRenderBatch.mnVerts, re->mWelded.Num());
+    EXPECT_EQ(gModelStats.mnIndices - before.mnIndices, 3 * shapes[i].tris);
+    EXPECT_EQ(gModelStats.mnVerts - before.mnVerts, re->mWelded.Num());
+    for (int v = 0; v < re->mWelded.Num(); v++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(fabsf(b.Vert(v)[k]), shapes[i].half, 1e-3f) << v << " " << k;
+  }
   struct SCase { const char* bias; float distance; int level; };
   const SCase cases[] = {{"250", 0, 0}, {"250", 249, 0}, {"250", 600, 2}, {"250", 1e30f, 2},
+                         {"250", 260, 1}, {"250", 499, 1},
                          {"100", 150, 1}, {"0", 600, 0}, {"-5", 600, 0}};
   for (const SCase& c : cases)
   {
